When a row of the language choice table fails, the failure trace gives only the option and the settings value. Rows that differ only in the desktop's languages therefore look alike. The trace should name all three inputs, so that the failing row can be recognised from the output.

The loop over `cases` sets `SCOPED_TRACE` to `c.option`, a bar and `c.settings`. The desktop list goes into `chooselanguage` but never reaches the trace. For any row that leaves the option and the settings empty, the trace is therefore just "|", and the assertion adds only the expected and actual codes. Those are rows where only the desktop can decide, so the one input that matters is the one missing from the output.

I want the trace to come from the same value that is passed to `chooselanguage`, so that the two cannot drift apart. The loop therefore builds one `LanguageSources`, which has the four members that the braced argument already fills, and uses it for both the description and the call. A small helper is needed because `desktop` is a vector and has to be joined in a loop. Streaming an index into the trace would be shorter, but then someone would have to count rows in the table. I leave `translations` out of the text because every row passes the same `kTranslations`.

The row with desktop "C" and nothing else gives the trace "|" today, and will give: --lang "", settings "", desktop "C". An input of "xx", "nl" and the desktop "de-DE" gives "xx|nl" today, and will give: --lang "xx", settings "nl", desktop "de-DE". Each value is quoted, so an empty one is visible as empty. Several desktop codes follow each other in their order, which matters because the first usable one wins. An empty desktop list is written as the word none without quotes, so it cannot be mistaken for a code.

The inputs and the expected codes stay the same, so each row checks what it checks now. The expression that gtest prints on a mismatch becomes `chooselanguage(sources)`, which is shorter and loses nothing, since the trace carries the values. The check without translations after the loop has its inputs written out in the assertion itself, so it needs no trace. The helper only formats text for failures, and I don't think it warrants a test of its own.

@@ -7,6 +7,20 @@
 namespace {
 
 const std::vector<std::string> kTranslations{"de", "es", "fr", "it", "nl", "pl", "pt_BR"};
+
+// What a failing case was given, the desktop's languages in their order:
+// --lang "xx", settings "nl", desktop "de-DE" "en-US"
+std::string describe(const LanguageSources& sources) {
+    std::string text = "--lang \"" + sources.commandLine + "\", settings \"" + sources.settings
+                       + "\", desktop";
+    if (sources.desktop.empty()) {
+        text += " none";
+    }
+    for (const auto& code : sources.desktop) {
+        text += " \"" + code + "\"";
+    }
+    return text;
+}
 
 TEST(LanguageChoice, optionThenSettingsThenDesktop_unknownCodesCountAsNotGiven) {
     const struct {
@@ -31,8 +45,9 @@
         {"", "", {"C"}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.option) + "|" + c.settings);
-        EXPECT_EQ(chooselanguage({c.option, c.settings, c.desktop, kTranslations}), c.chosen);
+        const LanguageSources sources{c.option, c.settings, c.desktop, kTranslations};
+        SCOPED_TRACE(describe(sources));
+        EXPECT_EQ(chooselanguage(sources), c.chosen);
     }
     // Without translations installed, everything is English.
     EXPECT_EQ(chooselanguage({"de", "de", {"de"}, {}}), "");
